Several Cast sender tests count the messages the fake receiver got, to show that nothing was sent twice, but they count without making sure that everything the sender sent has arrived. An extra LAUNCH or LOAD still on its way goes unnoticed and the test passes. Starting the same receiver again, the two player-screen tests that expect one LOAD, and the application STOP should be counted once the connection has settled. Ending a session without stopping should also show that no STOP was sent. Please also cover load, pause, play and stop reaching the receiver once each, in order.

The weakness is in when these tests look, not in what they compare. A count such as `rig.receiver.messages(castns::kReceiver, "LAUNCH").size()` only covers the events the receiver process has printed so far. If the sender has just written one more message, that message still has to cross the TLS connection, be decoded, be printed and be read back from the child's output. Until then it does not exist as far as the count is concerned, so a comparison with one succeeds whether or not the sender misbehaved.

The repeated start shows this most clearly. The test waits for the `again` outcome, checks its empty error, and immediately compares the LAUNCH count with 1. That outcome says that the sender has answered its caller; it says nothing about what the receiver has read. Suppose a regression made `startSession` launch the application a second time and still answer success. With the present lines the count is probably still 1 at that moment, and the check passes. Once the connection has settled the count is 2, and the check fails as it should.

The two player-screen tests have a milder form of the same problem. Both wait for the receiver to report that it plays and then compare the number of LOAD messages with 1. Playing is the consequence of one LOAD, and it does not prove that a second one is not still in transit. If the picker's load and the session listener's load stopped being merged, the result would depend on which arrives first: 1 if the second LOAD is late, 2 if it is early. A check whose verdict depends on timing is weak exactly when it is needed.

`Rig` already has the right tool. Its `roundTrip()` makes the receiver send a PING and waits for one more PONG than before. Its comment only describes one direction, that what the receiver sent earlier has arrived at the sender. The other direction holds as well, because the PONG travels on the same ordered connection as the sender's other messages. When the receiver has reported the PONG, it has also reported whatever the sender wrote ahead of it. That is the guarantee an "only one" count needs.

I prefer this to a fixed `QTest::qWait` before each count. A wait would have to be long enough for a slow machine, it would cost that time on every run, and it would still prove nothing if the machine were slower than expected. The PING exchange ends as soon as the answer is in, and when the answer never comes it fails after 5000 ms instead of letting the count go ahead.

The player-screen tests own a `FakeReceiver` directly and have no `Rig`, so they cannot call the member. I therefore move the logic into a free function, `exchangePing`, that takes the receiver, and let `Rig::roundTrip()` forward to it. The body stays the same, including the count of earlier PONGs and the 5000 ms limit, so the cases that already use `roundTrip()` get the same behaviour. The comment moves along and now states both directions, and also that the connection must be open.

That last condition matters for the tests that end a session. After `endSession` or `endSessionAndStopCasting` has completed there is no connection left to carry a PING, so the exchange cannot be used. There the receiver's own "disconnected" event plays the same role, since it reports the end of a connection after reading what came through it. The first half of the session-ending test already waits for that event before it counts CLOSE messages.

The second half does not wait for it. It takes the application's STOP with `.at(0)` right after the outcome arrives. This reads the first STOP and ignores any further one, and if no STOP were in the list the call would throw `std::out_of_range` instead of producing a readable test failure. I wait for the second "disconnected" event, because the first belongs to the session that ended earlier in the same test. Then I compare the number of STOP messages with 1 and only after that look at `sessionId`. The existing check of `sessionId` and the wait for "app-stopped" remain.

The plain end of a session deserves one more check in the same place. The test requires two CLOSE messages and no "app-stopped" event, which shows that the application was not seen to stop. It does not show that the sender refrained from asking. A STOP that the receiver ignored would pass today, with two CLOSE messages and zero "app-stopped" events. Counting STOP among the same events and expecting 0 closes that. Nothing has been loaded in that session, so I can count the type in any namespace without catching a legitimate media STOP.

Counting by type over all events is what the CLOSE check already does with a lambda. I need it for STOP, and also for CONNECT in the repeated start, so I name it `countOfType` and let the CLOSE check use it with the same condition. For the repeated start the expected number of CONNECT messages is 2, one for the platform and one for the application's transport, and a second start on the same receiver must not add any. This catches a sender that reconnects quietly without launching again.

The media commands need a case of their own, because counting a single type does not reveal an unexpected sequence. The new case loads one channel twice in a row, then pauses, plays and stops, and after each step it lists what arrived in the media namespace. I leave GET_STATUS out of that list, since asking for the status is housekeeping and its frequency is not what this case is about. The list must be LOAD alone after the doubled load, then LOAD and PAUSE, then PLAY is appended, and finally STOP.

Comparing the whole list after every step has a practical benefit. If pausing produced two messages, the failure would show a list of three messages against an expected two at the step that caused it, instead of a wrong total at the end. The pause, play and stop steps also each check that their own outcome carries no error. The clock is manual and this case never advances it, so the doubled load falls within the 2000 ms window that `CastSenderTiming` gives for identical loads, and heartbeat timers cannot interfere.

There are a few edges I want to respect. The exchange must come after the player has reached the playing state, so that the load has been accepted and the count covers whatever was sent along the way. It also runs the real event loop, which is fine here because every time rule stays on the manual scheduler. A PONG from an earlier exchange cannot satisfy a later one, since the function asks for one more than it found at the start.

No expectation gets weaker, and the sender itself is not touched. The existing comparisons keep their values: one LAUNCH, one LOAD in each player-screen test, two CLOSE messages, and a non-empty `sessionId` in the STOP. What changes is that these numbers are taken once the receiver has had its say, so a duplicate message makes the test fail reliably instead of only when it happens to arrive in time.

@@ -45,6 +45,25 @@
     bool wait() { return waitUntil([this] { return done; }); }
 };
 
+// A PING from the receiver now, and the sender's PONG back to it. Messages
+// keep their order on the connection: once the PONG is in, what the receiver
+// sent before the PING has reached the sender, and what the sender sent
+// before the PONG is among the receiver's events. Only then does a count of
+// messages show that no more were sent. Needs an open connection.
+bool exchangePing(FakeReceiver &receiver)
+{
+    const size_t before = receiver.messages(castns::kHeartbeat, "PONG").size();
+    return receiver.command(QStringLiteral("ping")) && receiver.waitForMessage(castns::kHeartbeat, "PONG", int(before) + 1, 5000);
+}
+
+// How many of the messages in `events` have this "type", in any namespace.
+int countOfType(const std::vector<json> &events, const char *type)
+{
+    return countWhere(events, [type](const json &e) {
+        return e.value("event", "") == "message" && e.contains("payload") && e["payload"].value("type", "") == type;
+    });
+}
+
 // One sender over the manual clock, listing one local receiver by address.
 struct Rig {
     explicit Rig(const QStringList &receiverArgs = {}) : receiver(receiverArgs)
@@ -79,13 +98,8 @@
     {
         return waitUntil([&] { return sender->mediaStatus() && sender->mediaStatus()->playerState == p; }, ms);
     }
-    // A message the receiver sends now and the sender answers: once the
-    // answer is back, everything the receiver sent before it has arrived.
-    bool roundTrip()
-    {
-        const size_t before = receiver.messages(castns::kHeartbeat, "PONG").size();
-        return receiver.command(QStringLiteral("ping")) && receiver.waitForMessage(castns::kHeartbeat, "PONG", int(before) + 1, 5000);
-    }
+    // Everything sent so far, either way, has arrived (see exchangePing).
+    bool roundTrip() { return exchangePing(receiver); }
 
     ManualScheduler scheduler;
     QObject context;
@@ -182,7 +196,10 @@
         rig.sender->startSession(device, &rig.context, again.callback());
         QVERIFY(again.wait());
         QCOMPARE(again.error, QString());
+        QVERIFY(rig.roundTrip()); // anything sent again is in by now
         QCOMPARE(rig.receiver.messages(castns::kReceiver, "LAUNCH").size(), size_t(1));
+        // The platform's and the application's, both from the first start.
+        QCOMPARE(countOfType(rig.receiver.events(), "CONNECT"), 2);
         QCOMPARE(rig.states.size(), 2);
     }
 
@@ -305,6 +322,55 @@
         QVERIFY(m_log->contains(QStringLiteral("[CAST] El receptor no pudo cargar el canal")));
     }
 
+    void mediaCommandsReachTheReceiverOnceAndInOrder()
+    {
+        FakePortal portal({QStringLiteral("--password"), QLatin1String(kPassword)});
+        QVERIFY(portal.isRunning());
+        Rig rig;
+        QVERIFY(rig.connect());
+        // What the receiver got for its player, status requests aside.
+        const auto commands = [&rig] {
+            QStringList types;
+            for (const json &e : rig.receiver.events()) {
+                if (e.value("event", "") != "message" || e.value("namespace", "") != castns::kMedia)
+                    continue;
+                const QString type = str(e["payload"]["type"]);
+                if (type != QLatin1String("GET_STATUS"))
+                    types.append(type);
+            }
+            return types;
+        };
+
+        // The same channel twice at once is one LOAD.
+        const CastMediaInfo info = channelInfo(
+            portal.streamUrl(QStringLiteral("1"), QStringLiteral("demo"), QLatin1String(kPassword)), QStringLiteral("Canal 1"));
+        Outcome loaded, repeated;
+        rig.sender->loadMedia(info, &rig.context, loaded.callback());
+        rig.sender->loadMedia(info, &rig.context, repeated.callback());
+        QVERIFY(loaded.wait() && repeated.wait());
+        QVERIFY(rig.waitForPlayer(CastPlayerState::Playing));
+        QStringList expected = {QStringLiteral("LOAD")};
+        QVERIFY(rig.roundTrip());
+        QCOMPARE(commands(), expected);
+
+        // Each later command adds itself and nothing else.
+        using Command = void (CastV2Sender::*)(QObject *, CastDone);
+        const std::vector<std::pair<Command, QString>> steps = {
+            {&CastV2Sender::pause, QStringLiteral("PAUSE")},
+            {&CastV2Sender::play, QStringLiteral("PLAY")},
+            {&CastV2Sender::stopMedia, QStringLiteral("STOP")},
+        };
+        for (const auto &step : steps) {
+            Outcome o;
+            (rig.sender.get()->*step.first)(&rig.context, o.callback());
+            QVERIFY(o.wait());
+            QCOMPARE(o.error, QString());
+            expected.append(step.second);
+            QVERIFY(rig.roundTrip());
+            QCOMPARE(commands(), expected);
+        }
+    }
+
     void endingTheSession()
     {
         Rig rig;
@@ -324,10 +390,8 @@
         QVERIFY(!rig.sender->mediaStatus());
         QVERIFY(rig.receiver.waitForEvent("disconnected"));
         const auto closes = rig.receiver.events();
-        QCOMPARE(countWhere(closes, [](const json &e) {
-                     return e.value("event", "") == "message" && e.contains("payload") && e["payload"].value("type", "") == "CLOSE";
-                 }),
-                 2);
+        QCOMPARE(countOfType(closes, "CLOSE"), 2);
+        QCOMPARE(countOfType(closes, "STOP"), 0); // not even asked to stop
         QCOMPARE(countWhere(closes, [](const json &e) { return e.value("event", "") == "app-stopped"; }), 0);
 
         // End and stop casting: STOP of the application, answered.
@@ -338,7 +402,11 @@
         QVERIFY(stopped.wait());
         QVERIFY(stopped.result.ok());
         QCOMPARE(rig.state(), CastConnectionState::Disconnected);
-        const json stop = rig.receiver.messages(castns::kReceiver, "STOP").at(0);
+        // This second connection is closed too: all it carried is in.
+        QVERIFY(rig.receiver.waitForEvent("disconnected", 2));
+        const std::vector<json> stops = rig.receiver.messages(castns::kReceiver, "STOP");
+        QCOMPARE(stops.size(), size_t(1));
+        const json &stop = stops[0];
         QVERIFY(stop["sessionId"].is_string() && !stop["sessionId"].get<std::string>().empty());
         QVERIFY(rig.receiver.waitForEvent("app-stopped"));
 
@@ -590,6 +658,8 @@
         QVERIFY(started.wait());
         QVERIFY(player.calls.contains(QStringLiteral("stop")));
         QVERIFY(waitUntil([&] { return sender.mediaStatus() && sender.mediaStatus()->playerState == CastPlayerState::Playing; }, 30000));
+        // A second LOAD, had one been sent, is in before the count.
+        QVERIFY(exchangePing(receiver));
         const std::vector<json> loads = receiver.messages(castns::kMedia, "LOAD");
         QCOMPARE(loads.size(), size_t(1));
         QCOMPARE(loads[0]["media"]["contentId"].get<std::string>(), CastingController::castAddress(local).toStdString());
@@ -642,6 +712,8 @@
         QVERIFY(waitUntil([&] { return m_log->contains(QStringLiteral("[CAST] Cargando media: ")); }));
         // PLAYING from the receiver reaches the panel's button.
         QVERIFY(waitUntil([&] { return state->receiverPlaying(); }, 30000));
+        // A second LOAD, had one been sent, is in before the count.
+        QVERIFY(exchangePing(receiver));
         const std::vector<json> loads = receiver.messages(castns::kMedia, "LOAD");
         QCOMPARE(loads.size(), size_t(1)); // the picker's and the listener's loads are one
         QCOMPARE(loads[0]["media"]["contentId"].get<std::string>(), CastingController::castAddress(local).toStdString());
